The ring buffers count their length in samples, but the memory calls beneath them count bytes. The conversion is spelled out again, cast included, at each call that maps, grows, clears, commits or inspects a channel, and the page size lookup is duplicated too. In `commit_pages()` the loop over channels is also tangled with the fallback for kernels that lack the populate advice, so its result is hard to follow. Please state each of these rules once and make `commit_pages()` easy to read. Behaviour must stay exactly as it is, including the return values and which pages get touched.

The buffer keeps `mapped_` and `capacity_` as counts of doubles, while `mmap`, `munmap`, `mremap`, `madvise` and `mincore` all take lengths in bytes. Today every function that talks to the kernel does that conversion itself, as a cast to `std::size_t` followed by a multiplication with `sizeof(double)`. The expression stands in seven spots: once each in `map_zeroed`, `release`, `clear`, `commit_pages` and `resident_bytes`, and twice in `ensure_capacity`. The `sysconf` query for the page size, with its own cast, stands in both `commit_pages` and `resident_bytes`.

None of these copies is wrong. The trouble is that the cast and the multiplication hide the part that differs, which is the count each call is given. `release` and `clear` must use `mapped_`, because a growth that fails halfway can leave a mapping longer than the capacity. `commit_pages` must use the smaller of `mapped_` and `capacity_`. A reader who checks that choice has to look past the same arithmetic each time, and a slip such as a forgotten factor would be easy to overlook.

I want one small function, `byte_size`, that takes an entry count and returns its length in bytes. It belongs in the anonymous namespace next to `kMaxEntries`, since the two express the same limit: `kMaxEntries` is the largest count whose byte size still fits `std::size_t`. `ensure_capacity` already refuses a target above `kMaxEntries` before it computes any length, and that check has to stay ahead of the `mremap` call. The function is therefore a plain conversion and needs no check of its own.

An alternative is to store byte lengths in the object beside the entry counts. That would mean two numbers per channel that have to agree, and a growth that fails on a later channel is exactly the situation in which such pairs drift apart. It would also mean altering the class declaration for a purely internal convenience. Deriving the length from the count at the point of use keeps a single source of truth, and the multiplication costs nothing next to a system call.

`commit_pages` needs more than the shared conversion. Its loop mixes two questions: which part of each channel has to be backed, and how to back a range of pages on the running kernel. The second question has three outcomes. The populate advice succeeds, it fails with an error other than `EINVAL`, or it fails with `EINVAL` and a manual write per page takes over. These outcomes are expressed through two `continue` statements and a flag, so the reader must trace the loop to learn what one channel contributes to the result.

I therefore give the second question its own function, `back_pages`, which handles one range and answers with a bool. Success of the advice returns true, an error other than `EINVAL` returns false, and the fallback returns true after its writes. The loop in `commit_pages` then only picks the count and turns `all` false when a channel fails. It must not return early at that point, because the present code still tries the remaining channels after a failure, and that has to hold afterwards as well.

The fallback gets simpler if `back_pages` takes entries instead of bytes. At present the loop steps through byte offsets and divides each one by `sizeof(double)` to find the index to write. Stepping directly by the number of doubles in a page gives the same indices, because a page size is a multiple of eight bytes. The bound changes from a byte length to an entry count, which is the same limit in the other unit.

Take a channel with 1048576 entries and pages of 4096 bytes. The present loop has a length of 8388608 bytes and visits offsets 0, 4096, 8192 and so on up to 8384512, which become the indices 0, 512, 1024 and finally 1048064. The new loop starts at 0, advances by 4096 / 8 = 512 and stops before 1048576, so its last index is again 1048064. Both make 2048 writes, one per page, each of the value already stored there.

Now take a channel left with `mapped_` at 2097152 while `capacity_` is still 1048576. `release` passes 16777216 bytes to `munmap` today and passes the same number through `byte_size`. `commit_pages` takes the minimum, 1048576, and asks for 8388608 bytes to be populated, both now and afterwards. For the growth itself, a target of 2097152 gives `mremap` a new length of 16777216 bytes either way. The old length still comes from `mapped_`, never from the capacity.

Two details in the fallback must survive the move. The pointer stays `volatile`, since otherwise the compiler may drop a store that writes back what it has just read, and a plain read could be served by the shared zero page without backing anything. `errno` also has to be inspected straight after the failed `madvise`, before any other call. The page size query therefore comes only after the `EINVAL` check, as it does now, and a kernel that knows the advice never pays for it there.

`resident_bytes` takes only the shared page size and the shared conversion. Its chunked walk over the mapping has no counterpart elsewhere, so pulling it apart would add a name without removing any repetition. The comments that explain the `EINVAL` case and the per-page write move along with the code they describe. The remark that the remaining channels are still tried stays in `commit_pages`, because that decision is made in its loop.

No caller has to change, since the public functions keep their signatures and results; the engine combines the answers of `commit_pages()` for its two buffers and adds up their `resident_bytes()` just as before. The existing tests already expect `commit_pages()` to return true, and they should pass untouched. If a test were to be added, it should fill a ring with distinct values, commit it and compare the contents, ideally on a kernel without the populate advice, where the rewritten loop actually runs. On newer kernels that path is probably never taken, so the index arithmetic deserves a careful review.

@@ -29,13 +29,40 @@
 // 1, so 2^60 is the largest ring ensure_capacity will ask the kernel for.
 constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::size_t>::max() / sizeof(double);
 
+// Length in bytes of a run of ring entries: the system calls count bytes, while capacity_ and
+// mapped_ count entries. The product cannot wrap for a count of at most kMaxEntries, which
+// ensure_capacity checks before it grows a ring.
+constexpr std::size_t byte_size(std::uint64_t entries) noexcept {
+    return static_cast<std::size_t>(entries) * sizeof(double);
+}
+
+// Size in bytes of the pages in which the kernel backs memory and reports on it.
+std::size_t page_size() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Backs every page of the first `entries` entries at data now, contents unchanged. Returns false
+// when the kernel could not back them all.
+bool back_pages(double* data, std::uint64_t entries) noexcept {
+    if (::madvise(data, byte_size(entries), MADV_POPULATE_WRITE) == 0) return true;
+    // EINVAL is how a kernel that does not know this advice answers. Any other error means the
+    // pages could not be backed.
+    if (errno != EINVAL) return false;
+    // A kernel without populate: one write per page, of the value already there.
+    const std::uint64_t step = page_size() / sizeof(double);
+    // volatile keeps the compiler from dropping a store that changes nothing. The store is
+    // needed because a read alone could be served by the shared zero page.
+    volatile double* const v = data;
+    for (std::uint64_t i = 0; i < entries; i += step) v[i] = v[i];
+    return true;
+}
+
 // Private anonymous memory reads as zero until written and is backed page by page on
 // first touch; MAP_NORESERVE keeps a large ring from being refused up front for commit
 // charge it may never use.
 double* map_zeroed(std::uint64_t entries) noexcept {
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(entries) * sizeof(double),
-                     PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
-                     0);
+    void* p = ::mmap(nullptr, byte_size(entries), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // mmap signals failure with MAP_FAILED, not null. Translating it lets a null pointer mean "no
     // mapping" everywhere else, which release() depends on.
     return p == MAP_FAILED ? nullptr : static_cast<double*>(p);
@@ -97,8 +124,7 @@
 // failed growth can leave a mapping longer than the capacity.
 void LookaheadBuffer::release() noexcept {
     for (std::size_t c = 0; c < kMaxChannels; ++c) {
-        if (data_[c] != nullptr)
-            ::munmap(data_[c], static_cast<std::size_t>(mapped_[c]) * sizeof(double));
+        if (data_[c] != nullptr) ::munmap(data_[c], byte_size(mapped_[c]));
         data_[c] = nullptr;
         mapped_[c] = 0;
     }
@@ -119,13 +145,11 @@
     const std::uint64_t target = capacity_for(n);
     if (capacity_ >= target) return true;
     if (target > kMaxEntries) return false;
-    const std::size_t bytes = static_cast<std::size_t>(target) * sizeof(double);
     // Channels grow one by one; if a later one fails, those already grown keep their
     // larger (still zero beyond capacity) mapping and a later request reuses it.
     for (std::size_t c = 0; c < channels_; ++c) {
         if (mapped_[c] >= target) continue;
-        void* p = ::mremap(data_[c], static_cast<std::size_t>(mapped_[c]) * sizeof(double),
-                           bytes, MREMAP_MAYMOVE);
+        void* p = ::mremap(data_[c], byte_size(mapped_[c]), byte_size(target), MREMAP_MAYMOVE);
         // A failed mremap leaves the old mapping in place, so data_[c] and mapped_[c] still
         // describe it. capacity_ and mask_ have not been touched yet, so indexing goes on as
         // before.
@@ -144,7 +168,7 @@
 // again on their next use, so commit_pages() has to be repeated after a clear if faults matter.
 void LookaheadBuffer::clear() noexcept {
     for (std::size_t c = 0; c < channels_; ++c) {
-        const std::size_t bytes = static_cast<std::size_t>(mapped_[c]) * sizeof(double);
+        const std::size_t bytes = byte_size(mapped_[c]);
         // Dropping private anonymous pages makes them read as zero again.
         if (::madvise(data_[c], bytes, MADV_DONTNEED) != 0) std::memset(data_[c], 0, bytes);
     }
@@ -157,38 +181,22 @@
     bool all = true;
     for (std::size_t c = 0; c < channels_; ++c) {
         // Beyond the capacity (a mapping left larger by a failed growth) nothing is read
-        // or written.
-        const std::size_t bytes = static_cast<std::size_t>(std::min(mapped_[c], capacity_)) * sizeof(double);
-        if (::madvise(data_[c], bytes, MADV_POPULATE_WRITE) == 0) continue;
-        // EINVAL is how a kernel that does not know this advice answers. Any other error means the
-        // pages could not be backed: the result turns false, but the remaining channels are still
-        // tried.
-        if (errno != EINVAL) {
-            all = false;
-            continue;
-        }
-        // A kernel without populate: one write per page, of the value already there.
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        // volatile keeps the compiler from dropping a store that changes nothing. The store is
-        // needed because a read alone could be served by the shared zero page.
-        volatile double* const v = data_[c];
-        for (std::size_t at = 0; at < bytes; at += page) {
-            const std::size_t i = at / sizeof(double);
-            v[i] = v[i];
-        }
+        // or written. A channel that could not be backed turns the result false, but the
+        // remaining channels are still tried.
+        if (!back_pages(data_[c], std::min(mapped_[c], capacity_))) all = false;
     }
     return all;
 }
 
 std::uint64_t LookaheadBuffer::resident_bytes() const noexcept {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     std::uint64_t resident = 0;
     // mincore fills one byte per page, so working in chunks keeps the result array at a fixed size
     // on the stack. With 4 KiB pages one call covers 16 MiB.
     constexpr std::size_t kChunkPages = 4096;
     unsigned char in_core[kChunkPages];
     for (std::size_t c = 0; c < channels_; ++c) {
-        const std::size_t bytes = static_cast<std::size_t>(mapped_[c]) * sizeof(double);
+        const std::size_t bytes = byte_size(mapped_[c]);
         auto* const base = reinterpret_cast<unsigned char*>(data_[c]);
         for (std::size_t at = 0; at < bytes; at += kChunkPages * page) {
             const std::size_t len = std::min(bytes - at, kChunkPages * page);
